When the password has changed and the editor exits, handing the new value to the helper can go wrong unnoticed. If the helper has already ended when the editor writes to it, the write can kill the editor with SIGPIPE. If the write fails, or the helper's standard input cannot be set up, the exit step still goes on as if all were well and the user never learns that the change is lost. An early end of the helper must not harm the editor, and a handover that fails on the editor's side must give the usual Failed result with its reason.

RunExitStep creates a pipe, spawns the helper with the read end on descriptor 0, closes its own copy of the read end, and only then calls WriteWhole on pipeFds[1]. The comment there says that the pipe takes the line whole, whatever the helper does. That holds for the size of the line but not for the helper's lifetime. Once the editor has closed pipeFds[0], the helper holds the last read end, and if the helper is gone, the write has no reader.

A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. posix_spawn can return 0 for a program that fails straight afterwards, for example because a shared library cannot be loaded, so the race is real. If SIGPIPE happens to be ignored, the write fails with EPIPE instead. WriteWhole returns false on a write error, but the present code drops that result and sets HelperStarted anyway. Whether the application ignores SIGPIPE still has to be checked, but this function should not depend on it.

The same silence covers the file actions. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, and neither is looked at. If adddup2 fails with ENOMEM, the spawn goes ahead without the redirection, and the helper reads whatever the editor has as its standard input. The value is then written to a pipe that nobody reads, because both of its ends are close-on-exec.

The simplest cure is to change the order: write the line while the editor still holds both ends, close the write end, and then spawn. With pipeFds[0] open in the editor, there is always a reader during the write, so SIGPIPE cannot occur. The line is the sentinel or a hash plus a newline, a few hundred bytes at most, and a Linux pipe holds at least a page, so the write does not block without anyone reading. The bytes stay in the pipe until the helper reads them, and since the write end is already closed, the helper sees the end of its input right after the line.

I could instead ignore SIGPIPE around the write and check the result afterwards. That alters a process-wide setting, and an ignored signal is inherited across a spawn unless it is restored first. It would also leave the case where the write fails after a helper is already running, and reporting Failed would then be awkward. Writing first means that each failure is known before any helper runs, so Failed is accurate and the password file is untouched.

Take a removed password, where the current value is the sentinel "X^^^^K^^^^^P" and the line is 13 bytes, with a helper that exits at once. Under the present lines, the write may come after that exit, and the editor either dies from SIGPIPE or returns HelperStarted after a failed write. Under the new lines, the 13 bytes are in the pipe before the spawn, and the function returns HelperStarted with a valid pid in every run. Now take adddup2 returning ENOMEM: today the spawn still happens, while afterwards it is skipped and the result is Failed with the text for ENOMEM.

For a failed write I reuse kHelperMissing, as the pipe2 failure does. Its text says that the helper could not be started, which is true because the spawn is never reached. The errno value has to be saved before the close calls, since they may overwrite it. The actions object may be destroyed only if its init succeeded, so that outcome needs its own flag. Each failure path must also close the descriptors that are still open. Outcome, pid and message keep their meaning for main.cpp, which calls this function once with the application's password.

A test should put a program that exits immediately in the helper's place, run the exit step repeatedly, and expect HelperStarted and a pid it can wait for. A second helper that copies its standard input to a file should receive exactly the current value and one newline, and then end by itself. A missing helper should still give Failed with the ENOENT text. The write and adddup2 failures are hard to provoke without fault injection, so I would check those paths by reading them.

@@ -3,9 +3,9 @@
  * one, each the sentinel or a hash, and applies the start-up check and the change dialog's rules
  * to them. Reset loads both values. The dialog calls CheckChange to validate the fields, then
  * SetCurrent to turn the accepted text into the new current value. At exit, Changed decides
- * whether RunExitStep spawns the helper beside the editor and writes the current value to its
- * standard input; the helper's argument carries only the editor path, and EditorPathFromArgument
- * reads it back.
+ * whether RunExitStep puts the current value in a pipe and spawns the helper beside the editor
+ * with that pipe as its standard input; the helper's argument carries only the editor path, and
+ * EditorPathFromArgument reads it back.
  */
 #include "editor/password/editor_password.h"
 
@@ -177,8 +177,8 @@
     return argument.substr(head.size(), argument.size() - head.size() - tail.size());
 }
 
-// Checks the folder first, then starts the helper and writes the value. Any failure before the
-// spawn leaves the file untouched.
+// Checks the folder first, then puts the value in a pipe and starts the helper on its read end.
+// Every failure reported here comes before a helper runs, so it leaves the file untouched.
 ExitResult RunExitStep(const CEditorPassword& password, const std::string& editorPath) {
     ExitResult result;
     if (!password.Changed())
@@ -203,25 +203,39 @@
         result.message = NotChanged(Printf(texts::kHelperMissing, command.program, std::strerror(errno)));
         return result;
     }
+    // Written before the spawn, while the read end is still open here: a helper that ends early
+    // cannot turn this write into SIGPIPE. The pipe holds a line of at most a few hundred bytes
+    // without a reader.
+    const std::string line = password.CurrentValue() + "\n";
+    const bool written = WriteWhole(pipeFds[1], line);
+    const int writeError = errno;
+    // With the write end closed, the helper reads the line and then the end of its input.
+    ::close(pipeFds[1]);
+    if (!written) {
+        ::close(pipeFds[0]);
+        result.message = NotChanged(Printf(texts::kHelperMissing, command.program, std::strerror(writeError)));
+        return result;
+    }
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
+    int error = ::posix_spawn_file_actions_init(&actions);
+    const bool actionsReady = error == 0;
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
     // Copies because argv needs non-const char pointers.
     std::string program = command.program, argument = command.argument;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    // Without the redirection the helper would read the editor's own input, so it is not started.
+    if (error == 0)
+        error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (actionsReady)
+        ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
-    // posix_spawn returns its error instead of setting errno.
+    // The posix_spawn functions return their error instead of setting errno.
     if (error != 0) {
-        ::close(pipeFds[1]);
         result.message = NotChanged(Printf(texts::kHelperMissing, command.program, std::strerror(error)));
         return result;
     }
-    // A line of at most a few hundred bytes: the pipe takes it whole, whatever the helper does.
-    WriteWhole(pipeFds[1], password.CurrentValue() + "\n");
-    ::close(pipeFds[1]);
     // The editor does not wait for the helper; the pid lets a caller such as the tests wait for
     // it.
     result.outcome = ExitResult::Outcome::HelperStarted;
